When a check in the snapshot manifest tests fails, the output often does not say what went wrong. Some checks print only a bare false where an error text exists. One reads an error without first making sure there is one. A refused document appears cut to 120 characters, and a path appears as raw bytes. Failures in these checks should state the error that came back and identify the input clearly. The tests should also pin the refusal of documents that end too early, and show that an unsupported file type is not reported as "no changes".

The error checks here follow two styles. Some comparisons go through errorText, which maps a success to the empty string and a refusal to its message, so a mismatch prints both texts. Others test a Status or an Is result as a plain boolean, so a mismatch prints false and the message is lost. The exact message is the thing these tests exist to pin down, so losing it at the moment of failure is the wrong trade.

The weakest line is the check on the empty manifest in EqualSidesAreNoChanges. It calls error() directly on what Validate returns. Status is a Result<void>, which derives from std::expected, and reading error() on an expected that holds a value is undefined behaviour. If Validate ever accepted an empty manifest, the test could crash or read garbage instead of reporting that the manifest was accepted. The second half of the same test guards itself with ASSERT_FALSE, so the missing guard looks like an oversight.

The size limit test does guard each read, but at a price. A failed ASSERT_FALSE ends the whole test, so an unexpected success at exactly 16 MiB hides what happens one byte later under either limit set. When the Is check fails, only false is printed. A refusal with "encoded snapshot exceeds 16 MiB" would be an off-by-one in the limit, whereas "invalid snapshot JSON" would point at the padding, and the reader needs to know which one came back.

I therefore want errorText to accept any Result, not just Status. decode and DecodeWorkspace return Result<Manifest>, which is why the decoding tests spell out the same conditional or the same guard by hand. Making the function a template on the value type is enough: the body stays the same, and the existing calls with a Status deduce void and behave as before.

The sentinel needs its own check, because comparing text is not the same as testing identity. Is follows the chain of causes, and a wrapped error would still count although its message differs. A small predicate that returns ::testing::AssertionResult fits here. It looks at success first, then at Is, and for either mismatch it says what happened. Repeating ASSERT_FALSE with a streamed message at each call would also work, but it adds lines in several places and keeps the early exit from the size limit test.

In the size limit test this gives three independent checks. The 16 MiB document must be refused for having no changes under the standard limits, the same document plus one blank must give the size message, and that longer document under the workspace limits must again be refused for having no changes. If the first one were wrongly refused for its size, the present lines would print only that Is returned false. The new ones print "refused for another reason: encoded snapshot exceeds 16 MiB", and the other two checks still run.

The table of malformed documents labels a failure with the first 120 characters of the document. The case that starts with version 2 and ends with version 1 shows why this is too short. A hash is 64 hex characters, and that document probably carries one in its target and one in its blobs, so the closing version member falls well beyond character 120. The label then reads like an ordinary version 2 document that is strangely expected to pass. Printing the whole document settles it, since these documents are probably no more than a few hundred bytes long.

That table is also a good place for two documents that end too early. One lacks only the final brace, and the other stops in the middle of a base64 string inside the blobs. Both are unreadable JSON, so the expected text is "invalid snapshot JSON", the same as for other syntax faults. The second is interesting because the blobs may be read in a streaming pass, and that pass must not turn a cut string into a different message. With a 120-character label the two would most likely look identical, which is one more reason to print them whole.

The path table has a similar labelling problem. The path is streamed raw, so the empty path prints nothing at all, "\xff.txt" puts an invalid UTF-8 byte into the log, and the path of 4097 letters prints every one of them without saying how many there are. I prefer a short helper that quotes the text through ::testing::PrintToString, keeps at most 60 bytes and appends the full length. The empty path then appears as "" (0 bytes), and the long one as 60 letters followed by (4097 bytes). The length matters because the accepted path of 4096 letters differs from it in nothing else.

The remaining boolean checks are those that expect acceptance: validateWithKnownHashes for the accepted cases, validate under the workspace limits, and Validate after only the mode has changed. Comparing errorText with the empty string keeps the same condition, as long as no refusal has an empty message. Fail asserts that an error is not empty, and the messages this test expects for refusals are all non-empty, so I accept that. When such a check fails, the reader sees the refusal text next to the empty string.

One thing is not pinned yet: the sentinel must not be attached to an unrelated refusal. Once the target of b has a changed mode and is accepted, setting that mode to "120000" gives sides that still differ and a file type the format does not allow. Elsewhere that mode probably already yields "unsupported file type" with the path, so here I expect "unsupported file type: b". Checking the text first also proves that there is a refusal at all, which the negative check on the sentinel alone would not.

Nothing outside the tests has to change, and the accepted and refused inputs already covered keep their expected outcomes. The helpers need only gtest, which already provides AssertionResult and PrintToString, and the standard string functions. I leave the label of the validation table as it is, because each case there is printed under its own name, which already identifies it. What deserves care in review is the order inside the sentinel check, since testing Is before success would bring back the very read this is meant to remove.

@@ -48,8 +48,27 @@
   }
 };
 
-// A success becomes the empty string, so one comparison covers both outcomes.
-std::string errorText(const base::Status& st) { return st ? "" : st.error().message(); }
+// A success becomes the empty string, so one comparison covers both outcomes, and a failing check
+// prints the error that came back rather than a bare false.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+  return r ? "" : r.error().message();
+}
+
+// Holds only for a refusal that counts as ErrNoChanges. Success is told apart first, because
+// error() must not be read then; the failure says which of the two mismatches it was.
+template <class T>
+::testing::AssertionResult refusedForNoChanges(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted, want the refusal: " << ErrNoChanges().message();
+  if (r.error().Is(ErrNoChanges())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for another reason: " << r.error().message();
+}
+
+// A path as a failure names it: quoted and escaped, so that empty and unprintable ones can be
+// read, and cut short, with the full length after it.
+std::string shown(const std::string& path) {
+  return ::testing::PrintToString(path.substr(0, 60)) + " (" + std::to_string(path.size()) + " bytes)";
+}
 
 TEST(ManifestEncoding, IsCompactOrderedAndEscaped) {
   ManifestBuilder b;
@@ -111,17 +130,11 @@
   // MiB and nothing else.
   std::string exact = doc + std::string(16 * kMiBytes - doc.size(), ' ');
   // Passes the size test, then fails as equal sides do.
-  auto r = decode(exact, false);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrNoChanges()));
-  r = decode(exact + " ", false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "encoded snapshot exceeds 16 MiB");
+  EXPECT_TRUE(refusedForNoChanges(decode(exact, false)));
+  EXPECT_EQ(errorText(decode(exact + " ", false)), "encoded snapshot exceeds 16 MiB");
   // The same 16 MiB plus one byte gets past the wider workspace limit and reaches the comparison
   // of the sides.
-  r = decode(exact + " ", true);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrNoChanges()));
+  EXPECT_TRUE(refusedForNoChanges(decode(exact + " ", true)));
 }
 
 TEST(ManifestDecoding, RefusesMalformedDocuments) {
@@ -171,10 +184,16 @@
       // an empty one.
       {"{\"version\":2,\"scope\":\"worktree\",\"base\":[]," + target + "," + blobs + ",\"version\":1}", ""},
       {"null", "unsupported snapshot version or scope"},
+      // Documents that end too early: before the last brace, and within
+      // a blob's base64.
+      {"{\"version\":1,\"scope\":\"worktree\",\"base\":[]," + target + "," + blobs, "invalid snapshot JSON"},
+      {"{\"version\":1,\"scope\":\"worktree\",\"base\":[]," + target + R"(,"blobs":{")" + h + R"(":"eA)",
+       "invalid snapshot JSON"},
   };
   for (const auto& c : cases) {
-    auto r = DecodeWorkspace(c.doc);
-    EXPECT_EQ(r ? "" : r.error().message(), c.want) << c.doc.substr(0, 120);
+    // The failure prints the whole document, because many cases differ from one another only near
+    // the end.
+    EXPECT_EQ(errorText(DecodeWorkspace(c.doc)), c.want) << c.doc;
   }
 }
 
@@ -265,30 +284,35 @@
     // Accepted cases add their contents through the builder, which meets the precondition that
     // each blob lies under its own digest.
     if (c.want.empty()) {
-      EXPECT_TRUE(validateWithKnownHashes(b.m, false)) << c.name;
+      EXPECT_EQ(errorText(validateWithKnownHashes(b.m, false)), "") << c.name;
     }
   }
 }
 
 TEST(ManifestValidation, EqualSidesAreNoChanges) {
   ManifestBuilder empty;
-  EXPECT_TRUE(Validate(empty.m).error().Is(ErrNoChanges()));
+  EXPECT_TRUE(refusedForNoChanges(Validate(empty.m)));
   ManifestBuilder same;
   same.base("a", "1").base("b", "2", "100755").target("a", "1").target("b", "2", "100755");
   auto st = Validate(same.m);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrNoChanges()));
-  EXPECT_EQ(st.error().message(), "snapshot contains no changes");
+  EXPECT_TRUE(refusedForNoChanges(st));
+  EXPECT_EQ(errorText(st), "snapshot contains no changes");
   // Mode is part of entry equality, so a changed mode alone counts as a change.
   same.m.Target[1].Mode = "100644";
-  EXPECT_TRUE(Validate(same.m));
+  EXPECT_EQ(errorText(Validate(same.m)), "");
+  // A refusal for another fault does not count as the sentinel. The text is compared as well,
+  // since a success would pass the second check.
+  same.m.Target[1].Mode = "120000";
+  auto other = Validate(same.m);
+  EXPECT_EQ(errorText(other), "unsupported file type: b");
+  EXPECT_FALSE(refusedForNoChanges(other));
 }
 
 TEST(ManifestValidation, WorkspaceLimitsAreWider) {
   ManifestBuilder b;
   b.target("a", std::string(20 * kMiBytes, 'x'));
   EXPECT_EQ(errorText(Validate(b.m)), "invalid or oversized file: a");
-  EXPECT_TRUE(validate(b.m, true));
+  EXPECT_EQ(errorText(validate(b.m, true)), "");
   // One byte past the 20 MiB that "a" was just allowed, so the workspace file limit is inclusive;
   // the message names "b" because "a" still passes.
   b.target("b", std::string(20 * kMiBytes + 1, 'y'));
@@ -302,7 +326,7 @@
   for (const std::string& bad : std::vector<std::string>{"", "/a", "a/", "a//b", "./a", "a/./b", "a/../b", "..", ".", "c:/x", "a/.GIT/config", ".git",
                           ".Git/x", "a/.g\xc4\xb1t/x", "\xc3\xa9/.git",
                           "a\\b", std::string("a\0b", 3), "\xff.txt", std::string(4097, 'a')}) {
-    EXPECT_FALSE(ValidPath(bad)) << bad;
+    EXPECT_FALSE(ValidPath(bad)) << shown(bad);
   }
   // Grows by two bytes a step to exactly 4096 bytes, which is 2048 characters: the limit counts
   // bytes and includes its end.
@@ -313,7 +337,7 @@
   for (const std::string& good : std::vector<std::string>{".gitignore", ".github/workflows/ci.yml", "x.git", ".gi",
                            "\xc3\xa9/.gits", "a b/\"q\"\t.txt", std::string(4096, 'a'),
                            longUTF8}) {
-    EXPECT_TRUE(ValidPath(good)) << good;
+    EXPECT_TRUE(ValidPath(good)) << shown(good);
   }
 }
 
